The helpers that damage the copied data files can miss their target silently. The wave helpers look for a chunk by its four letters anywhere after the header, so a text chunk containing "data" gets damaged instead. A file that cannot be read, written or saved again goes unnoticed, and a field beyond the end of a short file is written outside the buffer. The load then runs anyway, and its result misleads. Damage should land in the real chunk, and a helper that cannot do its work should fail the test there, with the load not attempted. Cover the chunk search with a test.

These tests only mean something if the file handed to the game carries exactly the damage the case is named after. Several helpers take that for granted. When their assumption fails, the test still goes on to load the file, and the outcome then describes some other damage, or none. The load result is the wrong place to learn that the preparation went wrong.

The clearest logic error is in the wave helpers. `put_in_chunk` calls `bytes.find(chunk, 12)` and takes the first match as the chunk, and `without_data_chunk` does the same with "data". A wave file is a sequence of chunks, each with a four-byte id, a four-byte size and its data, so the same four letters can also occur inside the data of an earlier chunk. A text note is the obvious example.

Take a file whose format chunk at 12 holds 16 bytes of data, so the next chunk starts at 36. Let that be a LIST chunk of 20 bytes holding "INFO", "ICMT", a size and the text "data set". The text starts at 56 and the real data chunk starts at 64. Under the present search, `put_in_chunk` with `at` equal to 4 writes over bytes 60 to 63, which are the last four characters of the note. The real size at 68 to 71 is untouched, so the sound is still valid.

On the same file, `without_data_chunk` keeps the first 56 bytes. That leaves a LIST chunk claiming 20 bytes with only 12 behind it, which is a different kind of damage from a missing data chunk. The game would probably complain about the LIST chunk instead. If there is no match at all, `find` returns `npos`, `substr` keeps the whole file, and the case tests an undamaged sound.

The remedy is to go from chunk to chunk by the stored sizes, starting at 12. In the example the walk goes from 12 to 36 and then to 36 + 8 + 20 = 64, where the id matches. The size is then written at 68 to 71, and `without_data_chunk` keeps the first 64 bytes, which end exactly where the LIST chunk does. Both helpers need the same answer, so one `find_chunk` serves them. Searching for the last match instead of the first would only move the mistake, because sample data can contain those letters too.

Two details of the walk matter. Chunk data of odd length is followed by one padding byte, so the step adds `size % 2`; otherwise the position would be one byte off for the rest of the file. The size bytes also have to pass through `unsigned char`, because a plain `char` above 0x7f may be negative and would spoil the assembled value. The loop stops as soon as fewer than eight bytes remain, so a truncated or oversized chunk yields `npos` rather than a read past the end.

For a plain file with its data chunk at 36 both methods give 36, so the existing cases keep damaging the same bytes. I am assuming that the sounds in the repository are well-formed, padding included. That is probably so, since the game has to find its way through the same chunks, but it is worth confirming by running the existing wave cases.

The second weakness is the missing bounds check. `put_u32` relies on its caller to leave four bytes of room, and `put_in_chunk` writes `bytes_wide` bytes without comparing against the length. Given an empty string and offset 18, `put_u32` indexes beyond the end of the string, which is undefined behaviour and may well pass unnoticed. With the check, 18 + 4 = 22 is compared with 0 and the assertion fails before anything is written. Growing the string to fit would hide the fact that the file is not what the offset assumes.

That empty string is a realistic input, because `read_bytes` returns one when the file does not open. `write_bytes` likewise ignores a failed open or write, and `resave` discards the result of `save_bmp`, which is non-zero on error. I check all three. In `write_bytes` the stream has to be closed first, since buffered data may only fail at that point. `read_bytes` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion. In `resave` I also want the non-fatal form, so that both bitmaps are still destroyed afterwards.

Reporting the failure is not enough by itself. A fatal assertion inside a helper returns only from that helper, so the test body carries on to `EXPECT_EXIT` and adds a second failure about the exit status or the message. After `apply`, the body should therefore return if `HasFailure()` is true. `HasFatalFailure()` would miss the non-fatal checks in the file helpers and in `resave`. Throwing exceptions would also stop the test, but this code already reports setup problems through assertions, and these can carry the file's path.

A successful helper behaves as before, so the expected messages, the status of 1 and the list of cases need no change. A sound that cannot be loaded ends the program in `init_sound`, and the wave cases continue to rely on that. The comment on `put_u32` that leaves the room to the caller has to change, as do the comments describing the byte search.

The chunk search deserves a test of its own, because ordinary sounds would not reveal a return to the byte search. A small string built in memory is enough: a LIST chunk with the note "data set", then a chunk of three bytes with its padding byte, then the data chunk. The LIST chunk takes bytes 12 to 39 and the odd one bytes 40 to 51, so the search must answer 52. Without the final chunk it must answer `npos`, although the letters still occur in the note. That pins down both the skipping by size and the padding.

@@ -34,6 +34,7 @@
 std::string read_bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -43,14 +44,19 @@
 // result, as from cut_in_half or empty, would keep the old tail.
 void write_bytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Writes value as four bytes starting at offset at, most significant byte first when big_endian;
-// for example 30000 (0x7530) little-endian gives 0x30 0x75 0x00 0x00. The caller must leave four
-// bytes of room after at.
+// for example 30000 (0x7530) little-endian gives 0x30 0x75 0x00 0x00. Fails the test, changing
+// nothing, when the four bytes do not all lie within bytes.
 void put_u32(std::string& bytes, size_t at, uint32_t value, bool big_endian)
 {
+    ASSERT_LE(at + 4, bytes.size()) << "the file is too short for this damage";
     for (int i = 0; i < 4; i++) {
         const int shift = big_endian ? 24 - 8 * i : 8 * i;
         bytes[at + i] = static_cast<char>(value >> shift & 0xff);
@@ -105,7 +111,8 @@
     // The whole source is copied to the top-left corner; a smaller target clips it, a larger one
     // keeps the rest at colour 0.
     blit(picture, changed, 0, 0, 0, 0, picture->w, picture->h);
-    save_bmp(file.c_str(), changed, palette);
+    // Not an ASSERT, so that both bitmaps are still destroyed.
+    EXPECT_EQ(save_bmp(file.c_str(), changed, palette), 0) << "cannot save " << file;
     destroy_bitmap(changed);
     destroy_bitmap(picture);
 }
@@ -220,13 +227,32 @@
 constexpr size_t RATE_AT = 12;
 constexpr size_t BITS_AT = 22;
 
+// Where the chunk with this id starts, or npos when there is none. Goes from chunk to chunk by
+// their sizes, so the same four letters inside another chunk's data are passed over.
+size_t find_chunk(const std::string& bytes, const char* id)
+{
+    // A chunk's id and size, four bytes each, come before its data.
+    constexpr size_t CHUNK_HEADER = 8;
+    // Starting from 12 skips the "RIFF", size and "WAVE" header.
+    size_t start = 12;
+    while (start + CHUNK_HEADER <= bytes.size()) {
+        if (bytes.compare(start, 4, id) == 0)
+            return start;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; i++)
+            size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[start + 4 + i])) << (8 * i);
+        // Data of an odd length is followed by one byte of padding.
+        start += CHUNK_HEADER + size + size % 2;
+    }
+    return std::string::npos;
+}
+
 void put_in_chunk(const fs::path& file, const char* chunk, size_t at, uint32_t value, int bytes_wide)
 {
     std::string bytes = read_bytes(file);
-    // Searching from 12 skips the "RIFF", size and "WAVE" header; the first match is taken as the
-    // chunk.
-    const size_t start = bytes.find(chunk, 12);
-    ASSERT_NE(start, std::string::npos);
+    const size_t start = find_chunk(bytes, chunk);
+    ASSERT_NE(start, std::string::npos) << "no \"" << chunk << "\" chunk in " << file;
+    ASSERT_LE(start + at + bytes_wide, bytes.size()) << "the chunk is too short in " << file;
     // Little-endian, bytes_wide bytes; with "data" found at 36 and at = 4, a size lands in bytes
     // 40 to 43.
     for (int i = 0; i < bytes_wide; i++)
@@ -250,9 +276,10 @@
 void without_data_chunk(const fs::path& file)
 {
     std::string bytes = read_bytes(file);
-    // Drops everything from the "data" id on; if none is found, find returns npos and substr keeps
-    // the whole file.
-    write_bytes(file, bytes.substr(0, bytes.find("data", 12)));
+    const size_t start = find_chunk(bytes, "data");
+    ASSERT_NE(start, std::string::npos) << "no \"data\" chunk in " << file;
+    // Drops everything from the data chunk's id on.
+    write_bytes(file, bytes.substr(0, start));
 }
 
 // name ends the test's name, apply damages the copied file in place, and reason must appear in the
@@ -449,6 +476,10 @@
     const DamagedFile& c = GetParam();
     // Damage is applied in the parent, before the child that loads is started.
     c.damage.apply(directory_ / c.file.path);
+    // A helper that failed has said why; loading a file without the intended damage would only
+    // add a misleading failure.
+    if (HasFailure())
+        return;
     // Passes only if the child exits with status 1 and its output matches the file's message,
     // anything, then the damage's reason.
     EXPECT_EXIT(load_in(directory_, c.file.load), testing::ExitedWithCode(1),
@@ -462,4 +493,19 @@
                              return fs::path(info.param.file.path).stem().string() + "_" + info.param.damage.name;
                          });
 
+TEST(WaveDamage, FindsTheChunkItselfNotItsNameInAnotherChunk)
+{
+    // The literals hold zero bytes, so each is given its length.
+    const std::string header("RIFF\0\0\0\0WAVE", 12);
+    // A LIST chunk of 20 bytes whose note reads "data set".
+    const std::string note = std::string("LIST\x14\0\0\0INFOICMT\x08\0\0\0", 20) + "data set";
+    // Three bytes of data and the padding byte after them.
+    const std::string odd_chunk("odd \x03\0\0\0abc\0", 12);
+    const std::string data_chunk("data\x02\0\0\0\x7f\x7f", 10);
+
+    const std::string before = header + note + odd_chunk;
+    EXPECT_EQ(find_chunk(before + data_chunk, "data"), before.size());
+    EXPECT_EQ(find_chunk(before, "data"), std::string::npos);
+}
+
 } // namespace
